A single-line button caption that is wider than the space the button has for it is painted past the button's edges, over its margins and whatever lies beside it. On a button that has a width, such a caption should instead be shortened with trailing dots so that it stays between the margins and clear of an image placed beside it. The stored caption must not change. If help tips are turned on for the button and it has no tip text, the tip should show the whole caption, so the user can still read it. Captions that fit and multi-line captions stay as they are.

PlaceCaption works from mCaptionWidth, the full measured width of the text, and never compares it with the width of the box it is given. For alignment 0 the start is box.left plus half of the box width minus mCaptionWidth, and this goes left of the box as soon as the text is wider. For alignment 1 the text starts at box.left and runs out on the right, and for alignment 2 it runs out on the left. Draw then passes the complete caption to DrawText or DrawTextColors at that position, with no clip.

This can happen in ordinary use. The tab panel layout creates buttons with draw style 3 from an image and a rectangle, and the width of such a button probably follows the image frame rather than the caption. A button that got its size from an earlier, shorter caption can probably end up in the same state, because a new caption does not have to change the size.

Take a font in which each character is 8 pixels wide, a button 64 wide with side margins of 4, alignment 0 and the caption "Properties". The text is 80 wide and the box runs from 4 to 60. Today x is 4 plus (56 - 80) / 2, which is -8, and the text ends at 72. So 8 pixels stick out on each side of the button.

I split the work the way the code is already split. PlaceCaption limits the caption box to the room it is given, and Draw shortens the text when mCaptionWidth is larger than the width of mCaptionBox. mCaptionWidth itself keeps the full width. That matters because any size calculation based on it should still ask for the whole caption, so a button that is later sized to its content can show all of its text again.

In the example the box becomes 4 to 60. ShortenCaption measures three dots at 24 pixels, which leaves 32 for text, so FitLine should return 4 bytes and the result is "Prop...". Its width is 56, so nothing is left over and it is painted from 4 to 60.

Strip kinds 3 and 5 need their own limit, because their box is built from the caption size and PlaceCaption alone would never find it too narrow. I end that box at the right margin, or one frame width before it when alignment 1 puts the image on the right. With a frame 16 wide, margins of 4, alignment 0 and a button 74 wide, "Properties" now gets a box from 20 to 100. With the limit the box ends at 70, which leaves room for "Pro...", 48 wide in a box of 50. A caption that fits still gets exactly its old box, because the limit only takes effect when it lies left of the caption's end.

The shortened text is often a few pixels narrower than its box, since only whole characters fit. Draw therefore moves it by the spare width in the same way as PlaceCaption does: half of it for alignment 0, all of it for alignment 2 and none for alignment 1. Both places use one small helper, AlignOffset, so they cannot drift apart. For alignments 0 to 2 it gives the same x as the present formulas whenever the caption fits.

The most obvious alternative is a clip. The font has DrawTextClipped, but it takes no colours, while Draw needs the colour pair for many buttons. A clip would also cut a letter in half and give no sign that text is missing. The other alternative is to widen the button whenever its caption changes. That would move the layout of the window around it, and it cannot help a button whose width is tied to its image.

FitLine is the right call for the cut because its declaration promises the number of bytes that fit in a given width. That matters for the double-byte text the bitmap fonts support, where removing single bytes could split a character. I pass false for wrap, since with wrap the line takes at least one character even if it is too wide. It still has to be checked whether FitLine without wrap stops between letters or prefers a space; both stay inside the box, but the second shows less text.

Very narrow buttons need a rule too. If the three dots do not leave at least one pixel for text, the dots are dropped and the characters that fit are shown alone. If the dots fit but no character fits beside them, only the dots are painted. With no room at all the string is empty, and Draw passes a length of 0, just as it does today for a button whose caption is empty.

Two cases deliberately keep the present layout. A button whose width is still 0 has no meaningful room, so its box keeps the full caption until it gets a size. Multi-line captions are wrapped by the font and use a rectangle of their own in Draw, so neither the limit for strip kinds 3 and 5 nor the one in PlaceCaption applies to them.

Shortening hides text from the user, so the tip is the natural place for the rest. ShowTip currently returns when mTipText is empty. It now falls back to the caption in that case, but only while the caption is wider than its box, and still only when kKXBtnTip is set. An explicit tip text always wins, so the callers that set one through SetTipText see no difference. A caller with tips turned on but no text will now see a request sent for a shortened caption, and that is intended.

The request carries the address of a string, so the source has to outlive the call. Both candidates are strings the button holds, and a reference picks between them without a copy, because GetCaption returns a reference and the conditional expression has two operands of the same type. A temporary string would be wrong here, because the receiver may keep the pointer for as long as the tip is up.

Tests should pin the first example: a caption box from 4 to 60, the text "Prop..." and a start at 4. They should check the strip case with the image on each side, and that a caption which fits gives the same box and the same text as before. For tips, three cases matter: a shortened caption with no tip text sends the caption, one with tip text sends that text, and a caption that fits with no tip text sends nothing. A last check should confirm that GetCaption still returns the whole text after drawing.

@@ -9,6 +9,7 @@
 #include "windows/controls/win_btn.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foundation/runtime/message_server.h"
@@ -34,6 +35,40 @@
 {
     return mask == kKXBtnOn || mask == kKXBtnCaptionShown || mask == kKXBtnSizeToContent ||
            mask == kKXBtnMultiLine || mask == kKXBtnPressed || mask == kKXBtnHover;
+}
+
+// How far text moves right inside its box when spare pixels are left over: half of them for
+// alignment 0, all for alignment 2 and none otherwise.
+int32_t AlignOffset(uint32_t alignment, int32_t spare)
+{
+    if (alignment == 0)
+        return spare / 2;
+    return alignment == 2 ? spare : 0;
+}
+
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
+constexpr uint32_t kEllipsisLength = 3;
+
+// Cuts a caption that is wider than room and marks the cut with dots. Where the dots would leave no
+// space for text, the characters that fit stand alone; without any room the result is empty.
+std::string ShortenCaption(cKXFont* font, const char* text, uint32_t length, int32_t room)
+{
+    if (room <= 0)
+        return {};
+    const int32_t dots = font->GetTextWidth(kEllipsis, kEllipsisLength);
+    const bool withDots = dots < room;
+    // FitLine counts bytes, so a character of two bytes is not split. Without wrap it may return 0,
+    // where wrapping would force in one character however wide.
+    const uint32_t fit = font->FitLine(text, length, withDots ? room - dots : room, false);
+    std::string result(text, std::min(fit, length));
+    if (withDots) {
+        // "Save..." reads better than "Save ...".
+        while (!result.empty() && result.back() == ' ')
+            result.pop_back();
+        result += kEllipsis;
+    }
+    return result;
 }
 
 }  // namespace
@@ -507,20 +542,22 @@
 
 // Centres the caption vertically and puts it in the centre, left or right of the box for alignment
 // 0, 1 or 2. In a box from 0 to 100, a caption 40 wide starts at 30, 0 or 60.
+// A single-line caption gets no more width than the box has. mCaptionWidth keeps the full width, so
+// a caption box narrower than that tells Draw and ShowTip that the text has to be shortened.
 void cKXWinBtn::PlaceCaption(const cKXRect& box)
 {
+    const int32_t room = box.Width();
+    int32_t width = mCaptionWidth;
+    // A button without a width has not been sized yet and keeps the full caption box.
+    if (GetWidth() > 0 && (mState & kKXBtnMultiLine) == 0)
+        width = std::min(width, std::max(room, 0));
     int32_t x = 0;
     int32_t y = 0;
     if (mAlignment <= 2) {
-        if (mAlignment == 0)
-            x = box.left + (box.Width() - mCaptionWidth) / 2;
-        else if (mAlignment == 1)
-            x = box.left;
-        else
-            x = box.right - mCaptionWidth;
+        x = box.left + AlignOffset(mAlignment, room - width);
         y = box.top + (box.Height() - mCaptionHeight) / 2;
     }
-    mCaptionBox = {x, y, x + mCaptionWidth, y + mCaptionHeight};
+    mCaptionBox = {x, y, x + width, y + mCaptionHeight};
 }
 
 // Recomputes what Draw reads: the strip frame, the image position and the caption box, all
@@ -571,6 +608,12 @@
         if (mAlignment != 1) {
             box.left += fw;
             box.right += fw;
+        }
+        // A single-line caption that is too long ends at the right margin, or before the image when
+        // that is on the right. One that fits keeps its box.
+        if (width > 0 && (mState & kKXBtnMultiLine) == 0) {
+            const int32_t limit = width - mMargins[2] - (mAlignment == 1 ? fw : 0);
+            box.right = std::max(box.left, std::min(box.right, limit));
         }
         break;
     case 4:
@@ -661,12 +704,24 @@
         // colours.
         const bool own = first == kKXColorUnset || second == kKXColorUnset;
         if ((mState & kKXBtnMultiLine) == 0) {
-            const int32_t x = draw.left + mCaptionBox.left + offset;
+            const char* text = caption.Data();
+            uint32_t length = caption.Length();
+            int32_t x = draw.left + mCaptionBox.left + offset;
             const int32_t y = draw.top + mCaptionBox.top + offset;
+            // Owns the shortened text until the drawing call below is done.
+            std::string shortened;
+            const int32_t room = mCaptionBox.Width();
+            if (mCaptionWidth > room) {
+                shortened = ShortenCaption(mFont, text, length, room);
+                text = shortened.data();
+                length = static_cast<uint32_t>(shortened.size());
+                // Only whole characters fit, so a few pixels may be left to share out.
+                x += AlignOffset(mAlignment, room - mFont->GetTextWidth(text, length));
+            }
             if (own)
-                mFont->DrawText(buffer, x, y, caption.Data(), caption.Length());
+                mFont->DrawText(buffer, x, y, text, length);
             else
-                mFont->DrawTextColors(buffer, x, y, caption.Data(), caption.Length(), first, second);
+                mFont->DrawTextColors(buffer, x, y, text, length, first, second);
         } else {
             const cKXRect box{draw.left + mCaptionBox.left + offset, draw.top + mCaptionBox.top + offset,
                               draw.left + mCaptionBox.right + offset, draw.top + mCaptionBox.bottom + offset};
@@ -838,10 +893,12 @@
 }
 
 // Needs both kKXBtnTip and some text; with either missing nothing is sent and mTipId keeps its old
-// value.
+// value. A button without tip text whose caption is shortened shows the whole caption instead.
 void cKXWinBtn::ShowTip()
 {
-    if ((mState & kKXBtnTip) == 0 || mTipText.Length() == 0)
+    const bool shortened = mCaptionWidth > mCaptionBox.Width();
+    const cWQString& text = (mTipText.Length() == 0 && shortened) ? GetCaption() : mTipText;
+    if ((mState & kKXBtnTip) == 0 || text.Length() == 0)
         return;
     cKXMessageServerInterface* server = KXGetMessageServer();
     if (server == nullptr)
@@ -849,9 +906,9 @@
     cKXTipRequest request;
     request.flags = ((mState & kKXBtnTipFlag1) != 0 ? 1u : 0u) | ((mState & kKXBtnTipFlag2) != 0 ? 2u : 0u) |
                     mTipFlags;
-    // Passes the address of the member string, so the text belongs to the button and lives no
-    // longer than it does.
-    request.text = reinterpret_cast<uintptr_t>(&mTipText);
+    // Passes the address of a string the button holds, tip text or caption, so the text lives no
+    // longer than the button does.
+    request.text = reinterpret_cast<uintptr_t>(&text);
     // This flag selects the anchor, given relative to the button, as an empty rectangle at one
     // screen point. Otherwise the tip gets the button's whole screen area.
     if ((mTipFlags & 0x10000) != 0) {
